When a WebSocket connection does not open in time, the reported error says only that opening the URL timed out. The opening deadline covers name resolution, the TCP connect, the TLS handshake and the upgrade, so the text does not tell a dead resolver from a firewalled address or a server that never answers. The error should name the step that was under way. For the TCP connect, it should also name the address being tried and, when the host has several, its position among them. The error code, the close code and the existing wording up to "timed out" stay as they are.

`openTimedOut()` runs when the opening deadline fires while `phase_` is still `Phase::opening`. It calls `fail` with `beast::error::timeout` and the text "opening " plus `endpoint_.text` plus " timed out". `Phase` has a single value for the whole opening, so by the time the deadline fires, nothing records how far the connection came. The public header promises a `what()` that names the URL and the step that failed, and the time-out is a case where the step is missing. The other failures do better: a refused TCP connect, for instance, says "connecting to" and the URL.

This matters because the four steps point to different culprits. A time-out during resolution means the resolver, one during the TCP connect usually means a firewall or a dead machine, and one during the upgrade means a server that accepts connections but does not answer. The deadline defaults to 15 seconds, which is probably shorter than the system's own limit on an unanswered TCP connect. A silently dropped connect therefore most likely surfaces here and not as a socket error, so this text is often the only clue.

I add an `OpeningStep` with the values `resolving`, `connecting`, `tlsHandshake` and `upgrading`, and each step after the first sets `openingStep_` just before it starts its asynchronous operation. Splitting `Phase::opening` into four phases would also work, but the handlers compare `phase_` with `Phase::opening`, and every such comparison would have to change. A separate member leaves those checks alone. Keeping a ready-made string instead of an enumerator would be shorter, but it would build text on every successful connection that nobody reads, whereas `openingStepText()` runs only when the deadline has passed.

The TCP step needs more than its name, because `async_connect` works through `endpoints_` in order and one silent address can use up the whole deadline before the next is tried. The overload of `async_connect` that takes a connect condition calls that condition before each attempt with the endpoint it is about to try. I use it to store the endpoint in `attempted_` and to count `attempts_`, and it always returns true, so no address is skipped and the order stays the same. Listing every resolved address would avoid the condition, but it would leave open which one was hanging.

Take a server on `ws://localhost:9001/socket` that accepts the TCP connection and then stays silent. Today the text passed to `fail` is "opening ws://localhost:9001/socket timed out". With the step recorded it is "opening ws://localhost:9001/socket timed out while waiting for the answer to the upgrade". For a host with two addresses whose first one never answers, today's text again stops at "timed out", while the new one goes on with "while connecting to", that address and "(address 1 of 2)". With a single address the position says nothing, so I leave it out.

The initial value of `openingStep_` is `resolving`, which fits a URL with a host name. A URL with a literal address probably goes straight to `connectTcp()`, and that function sets `connecting` itself, so the initial value does not leak into its text. For plain ws the TLS branch in `tcpConnected` is not compiled in, and the step moves from `connecting` directly to `upgrading`. `attempted_` and `attempts_` are read only in the `connecting` case, and the condition has run for the first address by the time `async_connect` returns.

As for threads, the condition is called when the connect starts and from its later completions, which should be the same network thread as the timer handler, so the new members need no lock. The lambda holds the connection through `shared()`, as the completion handler beside it does, and both go away with the operation. The error stays `beast::error::timeout` and the close code stays `abnormalClosure`, so anyone who matches on codes, or on the text up to "timed out", sees no difference.

A test should use a short `openTimeout` against a local listener that accepts and never writes. Over ws it should expect the text to end its own part with the upgrade wording, and over wss with "waiting for the TLS handshake". Both should still check for exactly one `abnormalClosure`. The resolving and connecting cases are harder to provoke without depending on the network, so I would leave those to a manual check.

@@ -499,8 +499,15 @@
   }
 
   void connectTcp() {
+    openingStep_ = OpeningStep::connecting;
     asio::async_connect(
         socket(), endpoints_,
+        // Asked before each attempt: notes the address for a time-out's text, refuses none.
+        [self = shared()](const beast::error_code&, const tcp::endpoint& next) {
+          self->attempted_ = next;
+          ++self->attempts_;
+          return true;
+        },
         [self = shared()](beast::error_code ec, const tcp::endpoint&) { self->tcpConnected(ec); });
   }
 
@@ -509,6 +516,7 @@
     if (ec) return fail(ec, "connecting to " + endpoint_.text, SocketCloseCode::abnormalClosure);
     socket().set_option(tcp::no_delay(true), ec);  // requests are small and want no delay
     if constexpr (Tls) {
+      openingStep_ = OpeningStep::tlsHandshake;
       expectServerName(stream_.next_layer().native_handle(), endpoint_.host,
                        endpoint_.hostIsAddress);
       stream_.next_layer().async_handshake(ssl::stream_base::client,
@@ -540,6 +548,7 @@
   }
 
   void upgrade() {
+    openingStep_ = OpeningStep::upgrading;
     // The opening deadline bounds the upgrade; Beast's own timer takes over once open.
     stream_.set_option(websocket::stream_base::timeout{websocket::stream_base::none(),
                                                        websocket::stream_base::none(), false});
@@ -594,9 +603,34 @@
     read();
   }
 
+  // The parts of Phase::opening, which share one deadline.
+  enum class OpeningStep { resolving, connecting, tlsHandshake, upgrading };
+
+  // What the opening is busy with, to follow "while" in the time-out's text.
+  std::string openingStepText() const {
+    switch (openingStep_) {
+      case OpeningStep::resolving:
+        return "resolving " + endpoint_.host;
+      case OpeningStep::connecting: {
+        std::string text = "connecting to " + attempted_.address().to_string();
+        if (endpoints_.size() > 1) {
+          text += " (address " + std::to_string(attempts_) + " of " +
+                  std::to_string(endpoints_.size()) + ")";
+        }
+        return text;
+      }
+      case OpeningStep::tlsHandshake:
+        return "waiting for the TLS handshake";
+      case OpeningStep::upgrading:
+        return "waiting for the answer to the upgrade";
+    }
+    return {};
+  }
+
   void openTimedOut() {
     if (phase_ != Phase::opening) return;
-    fail(beast::error::timeout, "opening " + endpoint_.text + " timed out",
+    fail(beast::error::timeout,
+         "opening " + endpoint_.text + " timed out while " + openingStepText(),
          SocketCloseCode::abnormalClosure);
   }
 
@@ -739,6 +773,9 @@
   std::size_t next_ = 0;                    // the next frame of batch_ to write
   bool corked_ = false;                     // while a batch of several frames is written
   Phase phase_ = Phase::idle;
+  OpeningStep openingStep_ = OpeningStep::resolving;  // meaningful while phase_ is opening
+  tcp::endpoint attempted_;                           // the one of endpoints_ tried last
+  std::size_t attempts_ = 0;                          // how many of endpoints_ were tried
   std::optional<SocketCloseCode> closeCode_;  // set by close()
   bool closingHandshakeStarted_ = false;
 };
